The start-up and Ctrl+H tests in StartUpTest each spell out their own arithmetic for the expected top of the compact main window. State that expectation once, so the two checks cannot drift apart when the placement changes. Both must stay as strict as today.

The expected top edge of the compact window is worked out twice. startsOnTheStoredPort takes the screen size into a local, converts its height to twips, subtracts 5000, halves the result and subtracts 1350. The check after the Ctrl+H round trip repeats that calculation with form.screen() written inline. Only the first place carries the worked example, so a reader of the second meets 5000 and 1350 without explanation. If the placement rule changes, someone has to find both expressions, and they do not look alike at first glance.

I give the fixture class one private member, compactTop(), next to label(), which already reaches the main window through m_panel in the same way. Both tests are members of the class, so neither has to pass the form in. I considered remembering the top edge after start-up and comparing with it after the view switch, but that would only show that the window returned to where it was. The present check compares with the computed position, and I want to keep that. The horizontal calculation occurs once in these checks and depends on the window's own frame width, so it stays in the start-up test with its screen local.

The result must not shift by a pixel, so the order of operations stays: subtract, halve in integer arithmetic, subtract 1350, then round through ui::px. For a screen 1080 pixels high, both present expressions give 16200 twips, then 4250 twips, and so 283 pixels; compactTop() gives 283 as well. For 800 pixels the steps are 12000 twips, 2150 twips and 143 pixels, again the same before and after.

The worked example moves to the helper, where it explains both uses, and the start-up test keeps only the remark about the width. No new test is needed, because the two existing comparisons still pin the position against the actual frame geometry. A failure message will name compactTop() instead of the formula, but QCOMPARE still prints both values.

@@ -67,6 +67,15 @@
         return qobject_cast<QLabel *>(test::child(&m_panel->mainWindow(), name));
     }
 
+    // Top edge, in pixels, that the compact main window must have on its screen. Worked example:
+    // if the screen height converts to 16200 twips, the top is (16200 - 5000) / 2 - 1350 = 4250
+    // twips, which is then converted back to pixels.
+    int compactTop()
+    {
+        const int screenHeight = ui::twips(m_panel->mainWindow().screen()->geometry().height());
+        return ui::px((screenHeight - 5000) / 2 - 1350);
+    }
+
     // Temporary settings store that the panel reads at start; tests fill it through set or
     // writeRaw.
     std::unique_ptr<test::TempStore> m_temp;
@@ -124,13 +133,11 @@
 
     // Compact, centred across, 1350 twips above the vertical centre.
     QCOMPARE(form.outerHeightTwips(), 5000);
-    // Worked example: if the screen height converts to 16200 twips, the expected top is (16200 -
-    // 5000) / 2 - 1350 = 4250 twips, which is then converted back to pixels; the width term uses
-    // the window's own frame width in twips.
+    // The width term uses the window's own frame width in twips.
     const QSize screen = form.screen()->geometry().size();
     const int outerWidth = ui::twips(form.frameGeometry().width());
     QCOMPARE(form.frameGeometry().left(), ui::px((ui::twips(screen.width()) - outerWidth) / 2));
-    QCOMPARE(form.frameGeometry().top(), ui::px((ui::twips(screen.height()) - 5000) / 2 - 1350));
+    QCOMPARE(form.frameGeometry().top(), compactTop());
 
     auto *keystone = form.findChild<QComboBox *>(QStringLiteral("Combo1"));
     // 161 entries with index 80 selected puts the selection in the middle, with 80 entries on each
@@ -467,8 +474,7 @@
         }
     }
     // After switching back, the window sits at its start-up position again.
-    QCOMPARE(form.frameGeometry().top(),
-             ui::px((ui::twips(form.screen()->geometry().height()) - 5000) / 2 - 1350));
+    QCOMPARE(form.frameGeometry().top(), compactTop());
 }
 
 namespace {
